The detection log window tests say too little about what is left on disk when one logging session gives way to another or breaks off. After a second start, the second file is only searched for two phrases, so a wrong header or a missing footer passes. After a failed write, the file is only checked for one absent phrase, so losing the earlier lines passes too. Please check complete file contents there, and cover a start that fails while logging, a cancelled dialog after a finished session, and logging again after a write failure. These files are the user's record.

The log file is what the user keeps from this window, and it is most at risk when a session ends in an unusual way. I look at two such moments first: `StartLogging` called while a file is already open, and a write that fails in the middle of a session. In both, the present checks leave room for a damaged file to pass.

In `StartLoggingWhileLoggingEndsTheFirstFileWithItsFooter`, the first file gets a full comparison with one written by a separate `DetectLog`. The second file does not. It is read into `second` and searched for "to the second", which must be there, and "to the first", which must not. It is also never stopped before it is read, so its footer plays no part.

A concrete case shows the gap. Suppose the second start wrote its header with the stamp the first file started with, because an old value was kept somewhere. `second` would still contain "to the second" and still lack "to the first", so both searches would pass. With a whole-file comparison against a session started at `kStop`, the same fault gives a different header and the test fails.

The write failure has a similar weakness. Its last check is that `ReadText(path)` does not contain "after the failure". `ReadText` returns an empty string for a file that cannot be opened, and an empty string contains no phrase at all. A fault that emptied or removed the log when the disk filled up would therefore satisfy that check, although the user would have lost everything recorded so far.

Take an example where the file holds 120 bytes once "fits" is written. The size limit then allows 124 bytes. Today a result of 0 bytes passes the last check just as well as one of 120 or 124. With the contents saved beforehand, I can require that the first 120 bytes are unchanged and that the total is at most 124. The 0-byte result then fails the prefix comparison.

I do not require exactly 120 bytes there. The system may accept the first 4 bytes of the long line before it refuses the rest, so a short fragment can follow the good content. Whether that happens depends on the C library and the kernel, not on the window. An upper bound together with an exact prefix states what matters and does not tie the test to that detail.

All these comparisons need an expected text, and writing out a `DetectLog` start, its lines and its stop each time would bury the point of each case. I therefore want one helper, `SessionText`, that takes the receiver state, the start stamp, the lines and an optional stop stamp. With a stop stamp it calls `StopLogging`, which writes the footer. With `std::nullopt` it calls `CloseLog`, which closes the file without one, and that gives the expected contents of a session still in progress.

The helper makes its own `TempDir`. The reference file then never sits beside the files under test, and two calls in one test cannot overwrite each other's output. The header records the start time, the frequency and the timing state, so the different directory should not affect the text. An alternative is to spell out the header and footer as literals, but that would repeat `DetectLog`'s format in a test of the window, and any change of wording there would break tests that are not about wording.

Using `DetectLog` as the reference has a limit: if it dropped lines altogether, both sides would drop them and still agree. For that reason I keep the two direct searches in `second` next to the new comparison. They cost nothing, and they tie the test to text that must really be in the file.

To make the second header distinctive, I set a receiver source only after the first start. The first file must then show zero and unlocked, and the second 7040.5 kHz and locked. I also set the clock back to `kStart` before the second file is stopped, so its header and footer carry different stamps and a mix-up between them is noticed. The stamps are only recorded, so it does not matter that this one is earlier.

The next case is a second start that fails. The declaration of `StartLogging` promises that a file being logged to is ended first, with its footer, and that after an error logging is off and nothing is shown. Together these mean that naming a path in a missing folder while `first.txt` is open must leave `first.txt` complete, with the menu item unchecked and `messages` empty. A line added afterwards must not reach the first file, and the full comparison covers that as well. I then start once more through the menu, because a check mark out of step with the log would show up as a click that does not open the dialog.

Cancelling deserves a case of its own once a session has finished. The existing cancel test, which ends by expecting "not for any file" in the box, probably begins with a form that has never logged. A form that has just stopped still has an earlier path in its `DetectLog`, so a careless implementation could reopen that file and replace it. I expect the earlier file to equal its complete session, with the dialog having run twice and logging off.

Finally, a user whose disk filled up will free some space and try again, most likely with the same file name. After the failure I start logging to the same path, add a line and stop. The file must then be exactly the new session, with no remains of the broken one. The message count must still be 1, since the earlier warning has nothing to do with the new attempt.

None of this needs a change in the window itself, because the expectations follow from what its header and `DetectLog`'s header promise. The test file only needs `<optional>` and `<vector>` for the helper's parameters. The point to watch is that the saved contents are read before the size limit takes effect, while the file is still open. That works because `DetectLog` flushes each line as it writes it, and comparing those contents with an unfinished session checks that flushing too.

@@ -24,7 +24,9 @@
 #include <QTextBlock>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/dialog_test.h"
 #include "tests/support/process_limits.h"
@@ -94,6 +96,27 @@
 void StartLogging(ScriptedChoiceForm& form, const std::string& path) {
     form.answers.push_back(QString::fromStdString(path));
     ClickLogToFile(form);
+}
+
+// The whole text of a file that holds one session, as a separate DetectLog writes it. Without a
+// `stop` stamp the session has no footer, as while it is still running. The file is written in a
+// directory of its own, so it never lies among the files under test.
+std::string SessionText(const ReceiverState& state, const UtcStamp& start,
+                        const std::vector<std::string>& lines,
+                        const std::optional<UtcStamp>& stop) {
+    TempDir dir;
+    const std::string path = dir.File("expected.txt");
+    DetectLog reference;
+    EXPECT_EQ(reference.StartLogging(path, start, state.rxKhz, state.locked), "");
+    for (const std::string& line : lines) {
+        reference.AddLine(line);
+    }
+    if (stop) {
+        EXPECT_EQ(reference.StopLogging(*stop), "");
+    } else {
+        reference.CloseLog();
+    }
+    return ReadText(path);
 }
 
 // The lines stand in columns under the heading, both in one monospace font; the whole
@@ -290,17 +313,22 @@
     // The clock is moved before the second start, so the first file's footer must carry the time
     // of that second start.
     form.now = kStop;
+    // Set only now, so this receiver state belongs in the second header and not in the first.
+    form.SetReceiverState([] { return ReceiverState{7040.5, true}; });
     ASSERT_EQ(form.StartLogging(dir.File("second.txt")), "");
     form.AddLine("to the second");
     EXPECT_TRUE(LogToFileItem(form)->isChecked());
-
-    DetectLog first;
-    // Zero and unlocked, because this form has no receiver source set.
-    ASSERT_EQ(first.StartLogging(dir.File("expected.txt"), kStart, 0, false), "");
-    first.AddLine("to the first");
-    ASSERT_EQ(first.StopLogging(kStop), "");
-    EXPECT_EQ(ReadText(dir.File("first.txt")), ReadText(dir.File("expected.txt")));
+    // The clock is moved again, so the second file's header and footer differ in their stamps.
+    form.now = kStart;
+    ClickLogToFile(form);
+    EXPECT_FALSE(LogToFileItem(form)->isChecked());
+    EXPECT_EQ(form.dialogsRun, 0);
+    EXPECT_TRUE(form.messages.isEmpty());
+
+    // Zero and unlocked, because the form had no receiver source when the first file was started.
+    EXPECT_EQ(ReadText(dir.File("first.txt")), SessionText({}, kStart, {"to the first"}, kStop));
     const std::string second = ReadText(dir.File("second.txt"));
+    EXPECT_EQ(second, SessionText({7040.5, true}, kStop, {"to the second"}, kStart));
     EXPECT_NE(second.find("to the second"), std::string::npos) << second;
     // The second file must hold only its own line.
     EXPECT_EQ(second.find("to the first"), std::string::npos) << second;
@@ -321,6 +349,46 @@
     EXPECT_TRUE(form.messages.isEmpty());
     // Lines are still shown while logging is off.
     EXPECT_EQ(ShownLines(form), QStringList{"not for any file"});
+}
+
+TEST(DetectForm, CancellingAfterASessionKeepsTheFileOfThatSession) {
+    TempDir dir;
+    ScriptedForm form;
+    const std::string path = dir.File("log.txt");
+    StartLogging(form, path);
+    form.AddLine("of the session");
+    form.now = kStop;
+    ClickLogToFile(form);
+
+    form.answers.push_back(QString());
+    ClickLogToFile(form);
+    form.AddLine("after the cancel");
+    EXPECT_EQ(form.dialogsRun, 2);
+    EXPECT_FALSE(LogToFileItem(form)->isChecked());
+    EXPECT_FALSE(form.Log().IsLogging());
+    EXPECT_EQ(ReadText(path), SessionText({}, kStart, {"of the session"}, kStop));
+    EXPECT_TRUE(form.messages.isEmpty());
+}
+
+TEST(DetectForm, AFailedStartWhileLoggingStillEndsTheFirstFileWithItsFooter) {
+    TempDir dir;
+    ScriptedForm form;
+    ASSERT_EQ(form.StartLogging(dir.File("first.txt")), "");
+    form.AddLine("to the first");
+    form.now = kStop;
+    const std::string missing = dir.File("no/such/folder/log.txt");
+    const std::string error = form.StartLogging(missing);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    form.AddLine("after the failure");
+    EXPECT_FALSE(LogToFileItem(form)->isChecked());
+    EXPECT_FALSE(form.Log().IsLogging());
+    EXPECT_TRUE(form.messages.isEmpty());
+    EXPECT_EQ(ReadText(dir.File("first.txt")), SessionText({}, kStart, {"to the first"}, kStop));
+
+    // The menu item is in step with the log: the next click asks for a file and starts.
+    StartLogging(form, dir.File("second.txt"));
+    EXPECT_EQ(form.dialogsRun, 1);
+    EXPECT_TRUE(LogToFileItem(form)->isChecked());
 }
 
 TEST(DetectForm, FilesThatCannotBeWrittenAreReportedWithTheirReason) {
@@ -358,6 +426,9 @@
     const std::string path = dir.File("log.txt");
     StartLogging(form, path);
     form.AddLine("fits");
+    // Every line is in the file as soon as it is added, so the file can be read while it is open.
+    const std::string before = ReadText(path);
+    EXPECT_EQ(before, SessionText({}, kStart, {"fits"}, std::nullopt));
     {
         // The size limit is set 4 bytes past the current file, so the long line cannot be written;
         // the checks below expect "File too large". The limit holds only until the closing brace.
@@ -377,6 +448,18 @@
     // The same warning text goes to the box and, exactly once, to ShowMessage.
     EXPECT_EQ(form.messages, QStringList{shown[2]});
     EXPECT_EQ(ReadText(path).find("after the failure"), std::string::npos);
+    // What was written before the failure is kept; at most the 4 bytes that still fitted follow.
+    const std::string after = ReadText(path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_LE(after.size(), before.size() + 4);
+
+    // With room again, the same file can be logged to and then holds the new session alone.
+    form.now = kStop;
+    StartLogging(form, path);
+    form.AddLine("once there is room");
+    ClickLogToFile(form);
+    EXPECT_EQ(ReadText(path), SessionText({}, kStop, {"once there is room"}, kStop));
+    EXPECT_EQ(form.messages.size(), 1);
 }
 
 TEST(DetectForm, TheMessageBoxNamesTheFileWithoutBlocking) {
